The view benchmarks measure each view in one situation only: the game-information popover with all 22 header properties, the matching statistics in matching mode, and a games count that jumps between 7 and the full 120. Much use probably looks different: a game with a few header properties, a tab outside matching mode, a count that changes while a filter stays on. A slowdown in those cases would go unmeasured. Please measure these three situations as well, in the same offscreen document. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The comment at the top of the file sums up the present coverage: a popover for a game with 22 header properties, one refresh of the matching statistics in matching mode, and one new pair of counts for the readout. Each view therefore has one benchmark, and each benchmark has one situation. For the popover and the statistics it is the situation with the most to show. That is a sound worst case, but it says little about the cost of the lighter states in which these views probably spend much of their time.

The popover is the clearest example. The constructor of Shared gives the root all its fields in one loop over the array, and that loop runs once, when the shared document is opened. After that the header never changes, so a popover benchmark can only measure the full one. If part of the cost is fixed, such as creating the controller and its view, it is mixed with the cost per row in one figure. A second figure for a short header lets me compare the two and estimate which part has grown.

The readout has a different problem. Its loop computes accepted as 120 when it was 7 and as 7 otherwise, always with a total of 120. The first pass sends 120 of 120, the second 7 of 120, and so on. The readout shows an unfiltered total in the regular font and a filtered count in bold, so each call probably changes the font as well as the text. Typing a longer search text mostly goes from one filtered count to another, and the present loop has no such step.

For the statistics view the missing state is the tab outside matching mode, where the view shows only its generic icon. BM_RefreshStatsView ends by setting the contest mode back to 0, but no refresh is timed in that mode. Such a refresh should be cheap, and that is a reason to measure it: if someone adds work to the refresh before the mode is tested, the figure for matching mode may hardly move, while the figure for a plain tab shows it clearly.

The obvious way to add variants is to register arguments with Arg. I decide against it because the library appends the argument to the benchmark's name, so BM_GameInfoPopoverContent would be reported as BM_GameInfoPopoverContent/22 and would no longer line up with earlier output. Separate functions keep the three existing names as they are. I also choose new names that do not begin with an existing one, so a filter on BM_SetNumAccepted, for example, still selects that single benchmark.

For the header I turn the filling loop into a member function of Shared, SetHeader, which takes the number of fields to keep. Fields before that number are set with SetPropFromText exactly as now, and the remaining ones are removed with RemovePropertyId. Node declares that call for both kinds of storage: on a root it clears a header field, and otherwise it removes the property from the list. ClearId is documented only for move ids and a root's header fields, so it might leave list properties behind.

With a count of 22 the index runs from 0 to 21, so the comparison is true for every field and nothing is removed. The constructor passes that number, which means that opening the document does the same work as before. With a count of 6 the indices 0 to 5 are set and 6 to 21 are removed, sixteen fields in all. The long comment in kIdGC and the copyright notice in kIdCP, the last two entries, are among those removed. What remains is the players, the event, the round, the place and the date.

The constant 22 now stands apart from the array that it describes, and the two could drift. If somebody appended a field without raising the constant, SetHeader would remove that field even for the full header, and the benchmark would quietly measure less than its description says. A static_assert on the array's size turns this mistake into a compile error, which costs nothing at run time. The short count needs no such check, because any number below 22 still gives a valid header.

The root belongs to the shared document, so the short header must not leak into other benchmarks. The new popover benchmark sets six fields, runs the measurement and then restores all 22. I put this pair of calls outside the shared function RunPopoverContent. The controller that reports the row count lives until that function returns, so the header does not change under a controller that is still alive. Both calls lie outside the timed loop, and the rows counter then shows how many rows the short header really produces.

If the document fails to open, root stays null. SetHeader returns at once in that case, and RunPopoverContent still reports "no document" through SkipWithError, so the short variant skips itself like the full one. The other two new benchmarks carry the same test themselves. The one for the plain tab also sets kModeNone explicitly instead of relying on what ran before it, so its result does not depend on the order of execution or on a filter that leaves BM_RefreshStatsView out.

For the filtered readout I alternate between 7 and 12 of 120. The counts still differ from call to call, so a shortcut for an unchanged count cannot hide the work, but both are below the total. One call with 7 comes before the loop, so the readout is already filtered when timing starts. The first timed pass then sends 12 and the second 7, whereas the existing benchmark sends 120 and then 7. I also extend the comment in the existing loop, so that it says what those alternating values mean for the readout.

These are benchmarks, so there is no result to assert beyond the size of the array. What deserves a check when they run is that six entries appear, that the three old names are unchanged, and that the rows counter of BM_GameInfoPopoverContent is the same whether or not the short variant ran before it. I expect the short header to give fewer rows than the full one, but the exact number depends on GameInfoView, so I state no number in the code.

@@ -1,6 +1,8 @@
-// The game-information popover for a game with 22 header properties (rows built, laid
-// out and fitted), one refresh of the matching statistics in matching mode, and one new
-// pair of counts for the games count readout; in a real untitled document, offscreen.
+// The game-information popover for a game with 22 header properties and for one with six
+// (rows built, laid out and fitted), one refresh of the matching statistics in matching
+// mode and one outside it, and one new pair of counts for the games count readout, with
+// the filter going on and off and with the filter staying on; in a real untitled
+// document, offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,18 @@
         document = OpenOffscreenDocument("game_info_view_bench");
         if (document == nullptr) return;
         root = document->tab()->Record().CurrentNode()->Root();
+        SetHeader(kFullHeader);
+    }
+
+    // The number of fields in the list of SetHeader, and the number that a short header keeps: the
+    // players, the event, the round, the place and the date.
+    static constexpr int kFullHeader = 22;
+    static constexpr int kShortHeader = 6;
+
+    // Gives the root the first `count` fields of the list and removes the others from it. Does
+    // nothing when the document did not open.
+    void SetHeader(int count) {
+        if (root == nullptr) return;
         struct Field {
             int id;
             const char* text;
@@ -37,7 +51,16 @@
             {kIdAN, "Ishida Yoshio"}, {kIdUS, "Entered by hand"},
             {kIdGC, "A decisive game of the title match, won after a long fight in the centre."},
             {kIdCP, "Copyright notice of the record"}};
-        for (const Field& field : fields) root->SetPropFromText(field.id, 19, String8(field.text));
+        static_assert(sizeof(fields) / sizeof(fields[0]) == kFullHeader, "kFullHeader counts the fields");
+        int index = 0;
+        for (const Field& field : fields) {
+            if (index < count) {
+                root->SetPropFromText(field.id, 19, String8(field.text));
+            } else {
+                root->RemovePropertyId(field.id);
+            }
+            ++index;
+        }
     }
     KovaldiDocument* document = nullptr;
     Node* root = nullptr;
@@ -51,7 +74,8 @@
     return *shared;
 }
 
-void BM_GameInfoPopoverContent(benchmark::State& state) {
+// Measures the popover for the header that the shared root has at the time of the call.
+void RunPopoverContent(benchmark::State& state) {
     Shared& s = Get();
     if (s.root == nullptr) {
         state.SkipWithError("no document");
@@ -71,7 +95,19 @@
     controller.setRootNode(s.root, s.document->tab());
     state.counters["rows"] = double(controller.gameInfoView()->rows().size());
 }
+
+void BM_GameInfoPopoverContent(benchmark::State& state) { RunPopoverContent(state); }
 BENCHMARK(BM_GameInfoPopoverContent)->Unit(benchmark::kMillisecond);
+
+void BM_GameInfoPopoverShortHeader(benchmark::State& state) {
+    Shared& s = Get();
+    // The root is shared, so the full header is put back for whichever benchmark runs next. That
+    // happens only after the controllers of the measurement are gone.
+    s.SetHeader(Shared::kShortHeader);
+    RunPopoverContent(state);
+    s.SetHeader(Shared::kFullHeader);
+}
+BENCHMARK(BM_GameInfoPopoverShortHeader)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshStatsView(benchmark::State& state) {
     Shared& s = Get();
@@ -97,6 +133,22 @@
 }
 BENCHMARK(BM_RefreshStatsView)->Unit(benchmark::kMicrosecond);
 
+// The same refresh for a tab outside matching mode, where the view shows its generic icon alone.
+void BM_RefreshPlainStatsView(benchmark::State& state) {
+    Shared& s = Get();
+    if (s.root == nullptr) {
+        state.SkipWithError("no document");
+        return;
+    }
+    GamesTab* tab = s.document->tab();
+    // Set here as well, so that the result does not depend on which benchmark ran before.
+    tab->SetContestMode(kModeNone, true);
+    MatchingStatsView view(QRect(0, 0, 300, 40));
+    view.setGamesTab(tab);
+    for (auto _ : state) view.refreshStatsView();
+}
+BENCHMARK(BM_RefreshPlainStatsView)->Unit(benchmark::kMicrosecond);
+
 void BM_SetNumAccepted(benchmark::State& state) {
     // The readout itself uses nothing from the document; this call only makes sure that the shared
     // setup has succeeded.
@@ -109,11 +161,30 @@
     for (auto _ : state) {
         // Starting from 7, the first pass sends 120, the second 7, and so on. Each call thus
         // differs from the one before, so a shortcut for an unchanged count could not distort the
-        // result. The total stays at 120.
+        // result. The total stays at 120, so the calls also alternate between an unfiltered and a
+        // filtered list.
         accepted = accepted == 7 ? 120 : 7;
         readout.setNumAccepted(accepted, 120);
     }
 }
 BENCHMARK(BM_SetNumAccepted)->Unit(benchmark::kMicrosecond);
 
+// A new count while the list stays filtered, as when a search text is typed further.
+void BM_SetFilteredCount(benchmark::State& state) {
+    if (Get().root == nullptr) {
+        state.SkipWithError("no document");
+        return;
+    }
+    GamesFilterReadout readout(QRect(0, 0, 60, 22));
+    int accepted = 7;
+    // The readout shows a filtered list before the timing starts.
+    readout.setNumAccepted(accepted, 120);
+    for (auto _ : state) {
+        // Both counts are below the total, and each call differs from the one before.
+        accepted = accepted == 7 ? 12 : 7;
+        readout.setNumAccepted(accepted, 120);
+    }
+}
+BENCHMARK(BM_SetFilteredCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
